While the viewer is open, each event of each child widget passes through the dialog's key preview: repaints, mouse moves and timer ticks as well as key presses. The preview only has a use for key presses, and most of the children, such as frames and scroll area viewports, are never given the keyboard. Scrolling a large picture or moving the mouse over a page should not pay for this. Please take widgets that cannot receive the keyboard focus out of the preview's path. Escape must still close the viewer from any control, including controls created between two shows.

showEvent calls findChildren<QWidget*>() and installs the dialog as an event filter on whatever comes back, with no selection. From then on Qt calls eventFilter before it delivers any event to any of those widgets. The function tests for QEvent::KeyPress first, so a single call is cheap, but the number of calls is set by the busiest widgets and not by the keyboard. A scroll area's viewport gets a stream of paint, mouse and update events during scrolling, and each one makes a detour through a virtual call that has nothing to do for it.

The type test cannot be made much cheaper, so the gain has to come from not being called. Qt sends a key press from the keyboard to the widget that has the focus, and a widget whose focusPolicy() is Qt::NoFocus is not given the focus by Tab or by a click. Those widgets are also the busy ones: viewports, plain frames, labels and containers. Filtering only the children with another policy keeps the preview where keys arrive and removes it from most of the event traffic.

Two examples show the difference. A mouse move over a scroll area's viewport, which has Qt::NoFocus by default, calls eventFilter today, fails the KeyPress test and goes on to the viewport. With the selection in place, no filter of ours is on the viewport and the event goes straight there. An Escape pressed in a text control with Qt::StrongFocus reaches eventFilter before the control sees it, today and afterwards, because such a control passes the policy test and keeps its filter.

The case to think through is Escape arriving at a NoFocus widget, for instance because code calls setFocus() on it or sends it the event directly. Today the filter on that widget catches the key. Without the filter, a plain QWidget ignores the key, and QApplication offers it to the parent, then to the parent's parent, until a filtered ancestor or the dialog itself takes it. keyPressEvent already passes its event to FormKeyDown and accepts it on success, so the viewer closes either way. The only difference would be a NoFocus widget that swallows Escape for itself; the plain Qt widgets of that kind do not, and I would not expect one on these pages.

I considered following the focus and filtering only the one widget that holds it. That would mean fewer filtered objects, but it needs a connection to the application's focus changes, and it stops previewing a control that is sent a key without having the focus. Handling Escape through a QShortcut would remove the filter altogether, but it changes which object sees the key first. Selecting by focus policy keeps the existing mechanism and its order.

The filter still has to be set on every show, since children can be created between shows, and repeating installEventFilter on the same object still does not make Qt call it twice. A child whose policy changes from NoFocus while the viewer is open gets its filter on the next show; until then its unhandled Escape takes the route through the parents. The picture menu is a window of its own, so Escape there must go on closing only the menu. QMenu has no focus policy by default, so it probably drops out of the filtered set as well, and the rule about popups stays as it is.

I put the selection in a small file-local function next to makeSheet, because the header does not change and the reason for the policy test deserves a place of its own. Several comments become incomplete or false: the description at the top of the file speaks of a filter on every child, the one over eventFilter says the viewer sees the keys of every control, and the one in keyPressEvent does not mention the keys that climb up to it. That last route now matters more, so it should be written down.

A test should pin the behaviour and not the filter set: send Escape to a focusable control on each page and to a NoFocus widget such as PanelHtml, and expect the viewer to close each time. One more case should add a focusable child after a first show and expect Escape from it to close the second show.

@@ -3,8 +3,9 @@
  * Images, Text, Html and Media sheets in that order under a tab widget whose tab bar is hidden.
  * ViewFile picks the page with PageForFile and loads the file under a busy cursor. It then brings
  * that sheet forward and shows the dialog modally; files with no page go to openWithDesktop. The
- * popup's three handlers keep the image modes and the scroll area's resizing in step, and an event
- * filter on every child lets Escape close the viewer from any control.
+ * popup's three handlers keep the image modes and the scroll area's resizing in step. Escape closes
+ * the viewer from any control: an event filter catches it on the controls that can take the
+ * keyboard focus, and from the others it climbs through their parents up to the dialog.
  */
 #include "core/viewer/FViewer.h"
 
@@ -45,6 +46,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// Sets the window as the event filter of its controls that can take the keyboard focus. Qt calls a
+// filter for each event of the filtered widget, paints and mouse moves included, so the widgets
+// that get most of those and no keys (viewports, frames, labels) are left out. A key press that
+// does reach one of them is ignored there and goes on to its parents.
+void previewKeys(QWidget* window)
+{
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            control->installEventFilter(window);
+    }
 }
 
 } // namespace
@@ -327,7 +341,9 @@
     return false;
 }
 
-// Key preview: the viewer sees the keys of every control on its pages.
+// Key preview: the viewer sees the keys of the focusable controls on its
+// pages before they do. Only these are filtered (see previewKeys), as
+// every other kind of event of a filtered control comes through here too.
 // A popup of its own (the picture menu) is a window of its own: Escape
 // there closes the popup only.
 bool TFormViewer::eventFilter(QObject* watched, QEvent* event)
@@ -342,8 +358,8 @@
 
 void TFormViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Escape that reaches the dialog itself is handled the same way, and accepted so it goes no
-    // further.
+    // Escape that reaches the dialog itself, its own or one that climbed up from a control without
+    // the filter, is handled the same way, and accepted so it goes no further.
     if (FormKeyDown(event)) {
         event->accept();
         return;
@@ -354,10 +370,9 @@
 void TFormViewer::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The filter is installed on every show, so children created since the last show are covered;
-    // installing it again on the same object does not make Qt call it twice.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // The filter is installed on every show, so focusable children created since the last show are
+    // covered; installing it again on the same object does not make Qt call it twice.
+    previewKeys(this);
     // Centering on the screen happens on the first show only; later shows keep the window where
     // the user left it.
     if (m_placed)
